When the tuner property tests fail, some messages do not identify the case: a refused load is skipped without its status, the single-stub distance checks omit the load, and the random-spacing three-stub test omits the spacing. Make those failures identify their case.

In the `EveryLoad` test, a result with `Matchable` false goes straight to `continue`. For a method that is expected to match every load, that refusal is the failure itself, yet the loop drops both `gl` and `r.Status`. A count taken after the loop can probably tell that a load was refused, but not which one or why. The two `DistanceMm` checks have a similar gap, because they print the distance and its bound without the load. In the random-spacing three-stub test, the spacing is drawn inside the call to `SolveThreeStub`, and no message includes it.

I report a refusal where it happens, because `gl` and the status are both at hand there. The report depends on `c.reachesEvery`, since the other methods may rightly refuse a load. I stop after five reports, the same limit that the residual failures use, so a solver that refuses everything does not flood the log. Asserting at the first refusal would be shorter, but it would end the run and hide whether several loads share the same status.

For the spacing, I take the drawn value into a local `d` before the solver call. The load is still drawn first and the spacing second, so the random sequence and the arguments stay the same. Both three-stub checks then print `gl` and `d`, and the conditions they test do not change.

Suppose a method that should reach every load refuses (0.5,0.2) with the status "full-reflection". The present loop prints nothing at that point, while the new one prints "load (0.5,0.20000000000000001) refused: full-reflection". If the three-stub solver returns a negative susceptance for the same load at a spacing of 52 mm, the message now ends in "(0.5,0.20000000000000001)", and it will end in "(0.5,0.20000000000000001) d 52". The streamed values are printed by GoogleTest to 17 significant digits, so they locate a case to the last bit. No new test is needed, because passing runs make the same checks as before and print nothing extra.

@@ -44,12 +44,17 @@
     const TMethodCase& c = GetParam();
     TLoads loads;
     const double lg = Wr340Lg();
-    int matched = 0, failures = 0;
+    int matched = 0, failures = 0, refused = 0;
     for (int n = 0; n < kLoads; ++n) {
         const cplx gl = loads.Next();
         TSweepInputs line;
         const TMatchResult r = SolveMatch(c.method, line, gl, c.spacingOverLg * lg);
-        if (!r.Matchable) continue;
+        if (!r.Matchable) {
+            if (c.reachesEvery && ++refused <= 5) {
+                ADD_FAILURE() << "load " << gl << " refused: " << r.Status;
+            }
+            continue;
+        }
         ++matched;
         for (int i = 0; i < r.SolutionCount; ++i) {
             const double residual = std::abs(Apply(r, i, gl));
@@ -57,8 +62,8 @@
                 ADD_FAILURE() << "load " << gl << " solution " << i << " residual " << residual;
             }
             if (r.Method == MatchMethod::SingleStub) {
-                EXPECT_GE(r.Solutions[i].DistanceMm, 0.0);
-                EXPECT_LT(r.Solutions[i].DistanceMm, lg / 2);
+                EXPECT_GE(r.Solutions[i].DistanceMm, 0.0) << "load " << gl << " solution " << i;
+                EXPECT_LT(r.Solutions[i].DistanceMm, lg / 2) << "load " << gl << " solution " << i;
             }
         }
     }
@@ -106,13 +111,14 @@
     int refused = 0;
     for (int n = 0; n < kLoads; ++n) {
         const cplx gl = loads.Next();
-        const TMatchResult r = SolveThreeStub(Wr340Lg(), gl, spacing(loads.rng) * Wr340Lg());
+        const double d = spacing(loads.rng) * Wr340Lg();
+        const TMatchResult r = SolveThreeStub(Wr340Lg(), gl, d);
         if (!r.Matchable) {
-            ASSERT_STREQ(r.Status, kMatchNotCapacitive);
+            ASSERT_STREQ(r.Status, kMatchNotCapacitive) << gl << " d " << d;
             ++refused;
             continue;
         }
-        for (double b : r.Solutions[0].Susceptances) ASSERT_GE(b, 0.0) << gl;
+        for (double b : r.Solutions[0].Susceptances) ASSERT_GE(b, 0.0) << gl << " d " << d;
     }
     EXPECT_GT(refused, 0);  // some spacings cannot reach every load with screws
 }
